The module header tests check the `DLK_BUS_NAME_X`, `DLK_OBJ_PATH_X` and `DLK_SHORT_NAME_X` macros for only five modules. A wrong bus name, object path or short name in any other module's macros passes unnoticed, although module code relies on those macros to avoid spelling names by hand. The tests should hold every module's three macros to the library's own table, and a failure should say which module is wrong. The README comparison should rest on the same macros that it documents. Names that closely resemble a module's real names should also be shown to find nothing, for each module.

The test `NamesEachModuleByItsEnumerator` declares a local `Row` struct and fills `rows` by hand with five modules: `CONTROLLER`, `PLAYER`, `LOGCTRL`, `MANUFACTURE_CONTROLLER` and `WIFI_DEMO`. Its own comment calls them a few spot checks. The loop then looks up each bus name macro in the library and compares the id, the object path and the short name. The loop is sound, but it covers only the modules that somebody typed into the array.

The rest of that test does not close the gap. `DLK_CHECK_ROW_` visits each entry of `DLK_MODULE_LIST`, but it compares only the bus name column `b` with `DLK_MODULE_TABLE`. It never mentions a `DLK_BUS_NAME_X` macro, and it ignores the columns `s` and `p`. This matters because `dlk_modules.h` writes every name twice, once as a column of the list and once as a separate `#define`. The two spellings can therefore drift apart without any compiler complaint.

Take a slip in `DLK_OBJ_PATH_WIFI`, say a missing last letter. Under the present lines `WIFI` is not in `rows`, and the list check reads the list's column rather than the macro, so this test passes. Once the loop covers each module, `findModuleByBusName(DLK_BUS_NAME_WIFI)` finds the library's row, and `EXPECT_STREQ(lib->pObjPath, r.path)` fails because the two paths differ. The failure carries the trace `WIFI`, so the reader knows at once which macro to correct.

The obvious fix is to type the missing modules into `rows`. I reject it because it adds one more handwritten copy of the names, and a module added later would again be untested until somebody remembered the array. The list already passes the suffix to whatever macro it is given, so pasting that suffix onto `DLK_BUS_NAME_`, `DLK_OBJ_PATH_` and `DLK_SHORT_NAME_` reaches each module's real macros. A module in the list that lacks one of the three then fails to compile, because the pasted name is undeclared.

I put the result into one table at namespace scope, `kMacroRows`, instead of generating the checks inline. Three tests need the same pairing of suffix and texts, and ordinary loops over a table are easier to read and debug than long multi-line macros. The field names `bus`, `path` and `shortName` stay those of the old `Row`, so the existing look-up lines in the loop work unchanged. A `static_assert` that `std::size(kMacroRows)` equals `DLK_MODULE_COUNT` ties the table to the header's count.

The id needs a little care. I take it from `MODULE_##suffix` and not from the list's `id` column, so that the row says what the suffix itself stands for. The `id` column is kept as text in `enumerator`. The loop then compares `"MODULE_"` plus the suffix with that text. If an entry paired `PLAYER` with `MODULE_CONFIG`, the two strings would differ and the check would name both. I prefer comparing the texts to comparing the two enumerators, because a failure then shows the spellings and not just two numbers.

The existing list check also grows from one comparison to three. It indexes `DLK_MODULE_TABLE` by the enumerator and now compares the short name and the object path as well as the bus name. This keeps the list's own columns tested, since anyone who generates code from `DLK_MODULE_LIST` uses those columns and not the separate macros. It also means that the comment about one check per entry has to say three. The explanation of a slipped enumerator must speak of the neighbour's names in general.

The README comparison currently builds its expected row from the list's `s` and `b`, next to the text `DLK_BUS_NAME_` and the suffix. So the README promises that a certain macro holds a certain bus name, while the expected text never consults the macro. Building the row from `kMacroRows` makes the bus name beside `DLK_BUS_NAME_PLAYER` the value of that very macro. The format stays the same: id, short name, bus name, enumerator and macro name, with the same backticks and separators. As long as the header is consistent, the expected table is therefore identical to today's.

That rewrite also removes the need for the `DLK_README_ROW_` macro and for its comment on joining string literals at compile time. The row becomes an ordinary `std::string` expression that starts with `"| " + std::to_string(r.id)`, so each later `const char*` is appended to a `std::string`. Moving the README away from the list's `s` and `b` costs no coverage, because the extended list check still compares both columns with the table.

The test for unknown names has the same habit of sampling. It tries `"Player"` and the player's object path, plus the bare prefix and the empty name. The likely mistake in module code is to pass the wrong one of a module's macros, and this can happen with any module. I keep every existing case and add a loop over `kMacroRows` behind them. For each module, the capital suffix, the object path, the bus name one character short and the bus name with a trailing dot must all return `nullptr` from `DlkModuleByName`.

I check that none of these near misses is accidentally a real name. For `BT`, the suffix differs from the short name `bt` in case, and the shortened bus name ends in `.b`, which belongs to no module. `DlkModuleByName` compares with `strcmp`, so a difference in case or length is always a miss. The list contains pairs such as `kplayer` and `kplayerTest`, where one name begins another, but removing one character from the longer name gives `kplayerTes` and not the shorter name.

The library's `findModuleByBusName` gets two checks in that loop, because it differs from the header's look-up. `DlkModuleByName` accepts a short name, while the library's function promises a match on the whole bus name, byte for byte. Passing `player` to it must therefore give `nullptr`, and so must the object path. Pinning this down keeps the two functions from being treated as interchangeable.

The remaining changes are small. The file needs `<cstdint>` for `std::uint32_t` in the new struct and `<iterator>` for `std::size`, and its opening comment should mention the per-module macros. The expectations follow from the header's current names and the documented behaviour of the look-ups, so I expect them to hold with the program as it stands. Only tests are affected, and nothing that a module compiles against is different.

@@ -1,10 +1,13 @@
 // <dlk_modules.h> and <dlk_version.h> against what the library and the
 // build really use: the header's names are the library's module table row
-// for row, and the version macros are the project's version.
+// for row, every module's own macros hold the names of its row, and the
+// version macros are the project's version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,27 @@
 #include "dlk.h"
 
 namespace {
+
+// What the header's per-module macros say about one module. The texts are those of DLK_BUS_NAME_X,
+// DLK_OBJ_PATH_X and DLK_SHORT_NAME_X, not the columns of the X-list, because the header spells
+// the two separately.
+struct MacroRow {
+    std::uint32_t id;
+    const char* suffix;
+    const char* enumerator;
+    const char* bus;
+    const char* path;
+    const char* shortName;
+};
+
+// The suffix is pasted onto each macro's prefix, so a listed module that lacks one of its macros
+// does not compile.
+#define DLK_MACRO_ROW_(suffix, id, s, b, p)                   \
+    {MODULE_##suffix, #suffix, #id, DLK_BUS_NAME_##suffix,    \
+     DLK_OBJ_PATH_##suffix, DLK_SHORT_NAME_##suffix},
+constexpr MacroRow kMacroRows[] = {DLK_MODULE_LIST(DLK_MACRO_ROW_)};
+#undef DLK_MACRO_ROW_
+static_assert(std::size(kMacroRows) == DLK_MODULE_COUNT);
 
 // Both counts are asserted before the loop because one id indexes both tables. With unequal counts
 // the loop would read past the end of the shorter one.
@@ -39,23 +63,8 @@
 }
 
 TEST(TheModuleHeader, NamesEachModuleByItsEnumerator) {
-    // A few spot checks that the per-module macros pair with the right id.
-    struct Row {
-        std::uint32_t id;
-        const char* bus;
-        const char* path;
-        const char* shortName;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {MODULE_CONTROLLER, DLK_BUS_NAME_CONTROLLER, DLK_OBJ_PATH_CONTROLLER, DLK_SHORT_NAME_CONTROLLER},
-        {MODULE_PLAYER, DLK_BUS_NAME_PLAYER, DLK_OBJ_PATH_PLAYER, DLK_SHORT_NAME_PLAYER},
-        {MODULE_LOGCTRL, DLK_BUS_NAME_LOGCTRL, DLK_OBJ_PATH_LOGCTRL, DLK_SHORT_NAME_LOGCTRL},
-        {MODULE_MANUFACTURE_CONTROLLER, DLK_BUS_NAME_MANUFACTURE_CONTROLLER, DLK_OBJ_PATH_MANUFACTURE_CONTROLLER, DLK_SHORT_NAME_MANUFACTURE_CONTROLLER},
-        {MODULE_WIFI_DEMO, DLK_BUS_NAME_WIFI_DEMO, DLK_OBJ_PATH_WIFI_DEMO, DLK_SHORT_NAME_WIFI_DEMO},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
+    for (const MacroRow& r : kMacroRows) {
+        SCOPED_TRACE(r.suffix);
         // Goes through the library's own look-up, so the macros are not merely checked against the
         // header they come from.
         const ModuleInfo* lib = dlk::bus::findModuleByBusName(r.bus);
@@ -63,11 +72,16 @@
         EXPECT_EQ(lib->modId, r.id);
         EXPECT_STREQ(lib->pObjPath, r.path);
         EXPECT_STREQ(DLK_MODULE_TABLE[r.id].pShortName, r.shortName);
+        // r.id is MODULE_X for the suffix X; the list must pair X with that same enumerator.
+        EXPECT_EQ(std::string("MODULE_") + r.suffix, r.enumerator);
     }
-    // Every enumerator of the X-list is the id of its row.
-#define DLK_CHECK_ROW_(suffix, id, s, b, p) EXPECT_STREQ(DLK_MODULE_TABLE[id].pBusName, b);
-    // Expands to one check per entry of the list. The enumerator is used as the index, so one that
-    // had slipped by a row would meet its neighbour's bus name.
+    // Every enumerator of the X-list is the id of its row, and that row holds the list's texts.
+#define DLK_CHECK_ROW_(suffix, id, s, b, p)           \
+    EXPECT_STREQ(DLK_MODULE_TABLE[id].pShortName, s); \
+    EXPECT_STREQ(DLK_MODULE_TABLE[id].pBusName, b);   \
+    EXPECT_STREQ(DLK_MODULE_TABLE[id].pObjPath, p);
+    // Expands to three checks per entry of the list. The enumerator is used as the index, so one
+    // that had slipped by a row would meet its neighbour's names.
     DLK_MODULE_LIST(DLK_CHECK_ROW_)
 #undef DLK_CHECK_ROW_
 }
@@ -84,6 +98,19 @@
     EXPECT_EQ(DlkModuleByName("quorvia.dlk."), nullptr);
     EXPECT_EQ(DlkModuleByName("Player"), nullptr);
     EXPECT_EQ(DlkModuleByName("/quorvia/dlk/player"), nullptr);
+    // The same for each module: the macro suffix in capitals, the object path, and the bus name one
+    // character short or one dot too long all miss.
+    for (const MacroRow& r : kMacroRows) {
+        SCOPED_TRACE(r.suffix);
+        const std::string bus = r.bus;
+        EXPECT_EQ(DlkModuleByName(r.suffix), nullptr);
+        EXPECT_EQ(DlkModuleByName(r.path), nullptr);
+        EXPECT_EQ(DlkModuleByName(bus.substr(0, bus.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(DlkModuleByName((bus + ".").c_str()), nullptr);
+        // Unlike the header's look-up, the library's takes bus names only, not short names.
+        EXPECT_EQ(dlk::bus::findModuleByBusName(r.shortName), nullptr);
+        EXPECT_EQ(dlk::bus::findModuleByBusName(r.path), nullptr);
+    }
 }
 
 // The README's table of modules is the header's, row for row; on a
@@ -104,13 +131,12 @@
     const std::string got = text.substr(from + begin.size(), to - from - begin.size());
 
     std::string want = "| id | short name | bus name | id / name macros |\n|---|---|---|---|\n";
-// The short and bus names must be string literals, because they are joined to the text around them
-// at compile time. The id appears twice, as its number and as the enumerator's spelling.
-#define DLK_README_ROW_(suffix, id, s, b, p) \
-    want += "| " + std::to_string(id) +      \
-            " | `" s "` | `" b "` | `" #id "`, `DLK_BUS_NAME_" #suffix "` |\n";
-    DLK_MODULE_LIST(DLK_README_ROW_)
-#undef DLK_README_ROW_
+    // The bus name is the value of the very macro that the row's last column names. The id appears
+    // twice, as its number and as the enumerator's spelling.
+    for (const MacroRow& r : kMacroRows) {
+        want += "| " + std::to_string(r.id) + " | `" + r.shortName + "` | `" + r.bus +
+                "` | `" + r.enumerator + "`, `DLK_BUS_NAME_" + r.suffix + "` |\n";
+    }
     EXPECT_EQ(got, want) << "README.md, between the modules markers, should read:\n" << want;
 }
 
